The story viewer can be stepped through and closed from the keyboard, but answering a story takes the mouse. Someone using the arrow keys should also be able to send a friend's story one of the six reactions with the keys 1 to 6, start a typed reply with R, and like a square story with L. Window shortcuts using Ctrl, Alt or Meta must not trigger any of these.

`keyPressEvent` handles the four arrow keys and Escape, and passes any other key to `QWidget::keyPressEvent`. Pressing 3 or R on a friend's story therefore does nothing in the viewer. The constructor gives `reply_` the `Qt::ClickFocus` policy, so Tab does not reach the field either. A person who moves through stories with the arrows has to go back to the mouse to answer one.

The tasks for answering already exist: `send()` takes an emoji or a text, and `like()` serves the square. The keys can start these through `detach`, so whatever the two tasks do about failures or a repeated like applies here too. I don't want to open the field to Tab by loosening its focus policy, because the viewer should keep the keys until someone asks to type. A deliberate key fits that better, and `setFocus()` works whatever the policy is. I choose R over Return because `QLineEdit` lets Return travel on to its parent after emitting `returnPressed`. The viewer would then receive the same Return that sent a reply and could put the focus straight back into the field.

Which keys apply depends on the story. The reply bar belongs to other people's stories outside square mode, so the digits and R need `!squareMode()` and `!mine()`, while L needs `squareMode()`. I check `cursor_.valid()` first, since `mine()` probably reads the current story. Keys combined with Ctrl, Alt or Meta go on to the base class. Shift has to pass, because on some layouts the digits are typed with it. The existing `isAutoRepeat()` test comes before all of this, so a key that is kept down sends one reaction and not a stream of them.

On a friend's story, `Qt::Key_3` goes to the base class today. With the new code, `e->key() - Qt::Key_1` gives 2, so `reactions()[2]` is sent. `Qt::Key_7` gives 6, which is not below the list's size of six, and `Qt::Key_0` gives -1, so both still reach `QWidget::keyPressEvent`. Digits typed in the focused field are consumed by `QLineEdit` and do not arrive as reactions. For R, I call `setFocus()` without a reason, because `Qt::ShortcutFocusReason` makes a line edit select its whole content, and the next letter would then overwrite a half-written reply.

The comment beside the focus policy says that typing starts with a click, so it has to mention R as well. Tests should pin down that 1 and 6 send the first and last reaction, that 0, 7 and Ctrl+1 send nothing, that the digits do nothing on an own story or in square mode, and that L likes only in square mode. A test for R needs an active window, as focus does not move otherwise. It should also check that playback pauses while the field has the focus, as it should after a click.

@@ -54,7 +54,8 @@
     reply_->setObjectName(QStringLiteral("story-reply"));
     reply_->setPlaceholderText(i18n::t(QStringLiteral("story.replyPh")));
     reply_->setMaxLength(500);
-    // Typing starts with a click: the keys belong to the viewer until then.
+    // Typing starts with a click or the R key: the keys belong to the viewer until then, and Tab
+    // does not enter the field.
     reply_->setFocusPolicy(Qt::ClickFocus);
     reply_->setStyleSheet(QStringLiteral(
         "QLineEdit{color:white;background:transparent;border:1px solid rgba(255,255,255,138);"
@@ -523,6 +524,8 @@
     e->accept();
 }
 
+// The arrow keys step and Escape closes. The other keys answer the shown story: 1 to 6 send a
+// friend's story the reaction at that place, R enters its reply field, and L likes a square story.
 void StoryViewer::keyPressEvent(QKeyEvent* e) {
     if (e->isAutoRepeat()) return;
     switch (e->key()) {
@@ -531,8 +534,25 @@
     case Qt::Key_Right: return next();
     case Qt::Key_Left: return prev();
     case Qt::Key_Escape: return close_();
-    default: QWidget::keyPressEvent(e);
-    }
+    default: break;
+    }
+    // Ctrl, Alt and Meta belong to the window's shortcuts. Shift passes, because some keyboard
+    // layouts need it for the digits.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && cursor_.valid()) {
+        if (squareMode()) {
+            if (e->key() == Qt::Key_L) return detach(like(), "square like");
+        } else if (!mine()) {
+            // Key_1 gives 0, the first reaction; Key_0 gives -1 and Key_7 gives 6, which have none.
+            const int reaction = e->key() - Qt::Key_1;
+            if (reaction >= 0 && reaction < reactions().size())
+                return detach(send(reactions()[reaction], {}), "story reaction");
+            // No shortcut reason is given: with one the field would select a half-written reply,
+            // and the next letter would replace it.
+            if (e->key() == Qt::Key_R) return reply_->setFocus();
+        }
+    }
+    QWidget::keyPressEvent(e);
 }
 
 bool StoryViewer::eventFilter(QObject* watched, QEvent* event) {
